When a plug-in describes TI process procedures beside native ones, a session can settle on a component that has no native procedure, or report the stem format of a TI procedure, merely because it was described first. This host plays effects natively, so component selection and stem format lookup should favour native procedures. Among components that fit the channel counts, one with equal input and output stem formats must still win over one where they differ; between components equal in that respect, one with a native procedure should be chosen. Plug-ins that describe TI procedures alone must keep working as today.

PluginSession::stemFormat walks the process procs of a component in the order they were described, and the first one whose properties hold the requested id decides the answer. It never looks at the kind of the proc, although ProcessProcRecord carries one, either Native or TI. componentFor has the same blind spot. It returns the first component whose channel counts match and whose input and output stem formats are equal, and otherwise keeps the first match as a fallback. Whether that component has a native proc plays no part.

That matters because of what the answers are used for. EffectInstance.cpp asks componentFor for the channel count of its setup and then reads the input and output stem formats of the component it gets. An effect instance in this host probably needs the native proc to do any rendering, so a component with only TI procs is a poor choice when an equally good native one exists. The cause is simply that description order is the only tie-breaker.

Take componentFor(1, 1) on an effect with two components whose input and output stem formats are all 65537, a value whose low 16 bits give one channel. The first component has only a TI proc and the second has a native one. Today the loop reaches the first component, sees that the formats are equal and returns it without looking at the second. With the new ranking the first component scores 2 and is only remembered, while the second scores 3 and is returned.

The lookup inside a single component needs the same treatment. Suppose a component has a TI proc with output stem format 65538, followed by a native proc with 65537. stemFormat answers 65538 today and will answer 65537, because it goes through the native procs first and turns to the TI procs when no native one holds the id. Since componentFor matches channels through stemFormat, such a component then fits a request for one output channel instead of two. This is a visible change, but it is the right one, because the native proc is the one whose format should count.

I considered letting a native proc outrank everything else, so that a native component with differing formats would beat a TI one with equal formats. The header documents that a component with the same format on both sides comes first, and callers may rely on that. I therefore keep format equality as the stronger criterion, worth 2, and let the native proc add 1. Skipping components without a native proc altogether is also wrong: componentFor would then return null for a plug-in that describes only TI procs, and tools that merely describe the plug-in would lose a component they get today.

The scores also keep the existing order where the new preference has nothing to say. A component replaces the remembered one only when its score is strictly higher, so among equals the first one described stays. A score of 3 cannot be beaten, so the loop can still return early. bestRank starts at -1, which means that a match scoring 0, with differing formats and no native proc, is still kept. If nothing matches, best stays empty, just as fallback does now.

In stemFormat, a property that is present with the value 0 still decides, because the check is whether the optional holds a value, not whether that value is nonzero. A native proc that lacks the id or has no property map does not hide a TI proc that sets it. I take one copy of the proc list before the two passes, so both look at the same procs. When all procs in a component are of one kind, the result is the same as today.

Tests should pin down both functions. For stemFormat, a TI proc registered before a native one with a different format should yield the native value, and a component with TI procs alone should yield the TI value. For componentFor, the useful cases are a TI component before a native one with equal formats, the same pair with differing formats, and a TI component with equal formats against a native one with differing formats, where the TI component must still win. The comment at the top of the source should mention the preference too.

@@ -3,14 +3,31 @@
  * description components; start calls ACFStartup and ACFRegisterPlugin and wraps the returned
  * definition as the host's collection; close asks whether the module can unload, then calls
  * ACFShutdown. effect and componentFor read the first described effect, and open is load plus
- * start, returning null on any failure.
+ * start, returning null on any failure. Where a plug-in describes both native and TI process
+ * procs, stemFormat and componentFor prefer the native ones, which this host can run.
  */
 #include "aaxhost/PluginSession.h"
 
 #include "aaxhost/Failure.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace aaxhost
 {
+
+namespace
+{
+
+// Whether the component registered at least one native process proc.
+bool hasNativeProc(const HostComponentDescriptor& component)
+{
+    const std::vector<ProcessProcRecord> procs = component.processProcs();
+    return std::any_of(procs.begin(), procs.end(), [](const ProcessProcRecord& proc)
+                       { return proc.kind == ProcessProcRecord::Kind::Native; });
+}
+
+} // namespace
 
 std::unique_ptr<PluginSession> PluginSession::load(const std::string& path, std::string* error,
                                                    PluginModule::Options module)
@@ -80,11 +97,15 @@
 
 int64_t PluginSession::stemFormat(const HostComponentDescriptor& component, int32_t id)
 {
-    // The first process proc whose properties hold the id decides; 0 means no proc sets it.
-    for (const ProcessProcRecord& proc : component.processProcs())
-        if (proc.properties)
-            if (auto v = proc.properties->value(id))
-                return static_cast<int64_t>(*v);
+    // The first native process proc whose properties hold the id decides, and only without one
+    // the first such TI proc; 0 means no proc sets it.
+    using Kind = ProcessProcRecord::Kind;
+    const std::vector<ProcessProcRecord> procs = component.processProcs();
+    for (const Kind kind : {Kind::Native, Kind::TI})
+        for (const ProcessProcRecord& proc : procs)
+            if (proc.kind == kind && proc.properties)
+                if (auto v = proc.properties->value(id))
+                    return static_cast<int64_t>(*v);
     return 0;
 }
 
@@ -94,21 +115,27 @@
     HostEffectDescriptor* descriptor = effect();
     if (descriptor == nullptr)
         return {};
-    HostRef<HostComponentDescriptor> fallback;
+    HostRef<HostComponentDescriptor> best;
+    int bestRank = -1;
     for (const HostRef<HostComponentDescriptor>& component : descriptor->components())
     {
         const int64_t in = stemFormat(*component, property::InputStemFormat);
         const int64_t out = stemFormat(*component, property::OutputStemFormat);
-        // Channel counts must match both ways. Among matches, a component whose input and output
-        // stem formats are equal is returned at once, otherwise the first match found is kept.
+        // Channel counts must match both ways. Among matches, equal input and output stem formats
+        // weigh most, then a native process proc; the first match of the highest rank is kept.
         if (stemChannelCount(in) != inputChannels || stemChannelCount(out) != outputChannels)
             continue;
-        if (in == out)
+        const int rank = (in == out ? 2 : 0) + (hasNativeProc(*component) ? 1 : 0);
+        // Nothing ranks above 3, so the search can end here.
+        if (rank == 3)
             return component;
-        if (!fallback)
-            fallback = component;
+        if (rank > bestRank)
+        {
+            best = component;
+            bestRank = rank;
+        }
     }
-    return fallback;
+    return best;
 }
 
 Result PluginSession::canUnloadNow()
